The message diagnostics test is looser and more repetitive than it should be. It only compares how many failures were reported as given with how many boxes have a diagnostic, so reporting the wrong failure's position can pass. It also writes "no diagnostic" as an empty string, which a diagnostic with empty text would match too. The test should fail when the reported failures are not the ones whose texts the boxes carry, and it should tell a missing diagnostic from an empty one. Please simplify its bookkeeping and repeated log entries as well, keeping every existing case.

The test body does two jobs in one loop. For each message box it collects the diagnostic's text into `reasons`, and it also increments `attached` when the box has a diagnostic. Both steps ask `entry.contains("diagnostic")`, so the same question is put twice per box. After the loop, `reasons` is compared with the row, and `attached` is used only for a comparison with `given.size()`.

The separate counter exists because `reasons` loses information. A box without a diagnostic is recorded as `""`, and so is a box whose diagnostic has empty text. The loop therefore has to remember elsewhere whether something was attached. If the absence of a diagnostic had its own value, the list would hold everything the later checks need and the counter could go.

The count is also a weak check on what `AttachDiagnostics` returns. Its contract is to return the positions of the failures given to a message box, but the test only requires the right number of positions, each pointing at a `dropped` entry. In the `LatestFailure` row the log has "first" at position 0, "second" at position 1 and the box at position 2. The box must carry "second", so `attached` is 1. A returned set of {1} passes, as it should, but a set of {0} would pass as well: its size is 1 and entry 0 is also a `dropped` event.

I make the expected list a vector of `std::optional<std::string>` under the alias `Reasons`, with `std::nullopt` for a box that gets nothing. A small helper, `BoxReasons`, reads that list from a log. It appends an empty optional for each message box and fills it when the box has a diagnostic, so the question is asked once. The rows that wrote `""` now write `std::nullopt`, which says what they mean. Rows that expect a text stay as they are, because a string literal converts to the optional.

With that list I can compare contents instead of counts. The test collects the text of each entry in `given`, still checking that its event is `dropped`, then removes the empty optionals from `reasons` and requires the two lists to be equal. For `LatestFailure`, {1} yields "second" and matches, while {0} would yield "first" and fail. For `OneFailureOneBox`, `reasons` is "why" followed by `std::nullopt`. After the removal only "why" remains, which matches the text at position 0.

Comparing in order is sound. A `std::set` iterates its positions in ascending order, and the boxes are read in log order. Each failure goes to a box that follows it with only beeps between, so a later box cannot receive an earlier failure than the box before it did. Equal lists also imply equal sizes, so the old count check is contained in the new one. The comparison relies on a failure keeping its own text after it has been given to a box. That is probably so, since the function is described as adding a diagnostic to the box and not as changing the failure.

I considered keeping the strings and counting the non-empty ones, which would need fewer changes in the table. That would still treat a diagnostic with empty text as missing, and could miss one that is attached but not reported. Another option was to list the expected positions in each row. That would state the same fact twice per row, and a reader would have to count entries to verify it. Comparing texts uses what the rows already say.

The log entries have a smaller repetition. `Beep` builds an object with just an event name and a step, and the `OtherEventBetween` row spells out the same shape by hand for `formShown`. I put that shape in `Event` and let both use it. `Beep` stays, because the rows read better with it. The message box entry also has a text, so I leave its literal alone instead of giving `Event` optional extra fields. The JSON produced for the two plain events is the same as before.

`std::optional` needs its own include here. `std::erase` on a vector is C++20, which the program already requires, because its geometry types default `operator==`. No new row is needed: `LatestFailure` is the case that pins down which failure is reported, and `EarlierStep`, `OtherEventBetween` and `NoFailure` pin down that nothing is attached and nothing is reported. In those three rows both lists end up empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,12 +13,13 @@
 namespace korvane::host::runner {
 namespace {
 
+// Per message box of a log, in order: the text of its diagnostic, if any.
+using Reasons = std::vector<std::optional<std::string>>;
+
 struct DiagnosticCase {
     const char* name;
     Json log;
-    // Per message box of the log, in order: the text of its diagnostic, or
-    // "" for none.
-    std::vector<std::string> reasons;
+    Reasons reasons;
 };
 
 void PrintTo(const DiagnosticCase& c, std::ostream* os) {
@@ -36,8 +38,22 @@
     return {{"event", "messageBox"}, {"step", step}, {"text", "Operation can not be performed."}};
 }
 
+Json Event(const char* event, int step) {
+    return {{"event", event}, {"step", step}};
+}
+
 Json Beep(int step) {
-    return {{"event", "beep"}, {"step", step}};
+    return Event("beep", step);
+}
+
+Reasons BoxReasons(const Json& log) {
+    Reasons reasons;
+    for (const Json& entry : log) {
+        if (entry["event"] != "messageBox") continue;
+        std::optional<std::string>& reason = reasons.emplace_back();
+        if (entry.contains("diagnostic")) reason = entry["diagnostic"]["text"].get<std::string>();
+    }
+    return reasons;
 }
 
 class MessageDiagnostics : public ::testing::TestWithParam<DiagnosticCase> {};
@@ -45,18 +61,16 @@
 TEST_P(MessageDiagnostics, GoWithTheFailureJustBeforeTheirBox) {
     Json log = GetParam().log;
     const std::set<std::size_t> given = AttachDiagnostics(log);
-    std::vector<std::string> reasons;
-    std::size_t attached = 0;
-    for (const Json& entry : log) {
-        if (entry["event"] != "messageBox") continue;
-        reasons.push_back(
-            entry.contains("diagnostic") ? entry["diagnostic"]["text"].get<std::string>() : "");
-        if (entry.contains("diagnostic")) ++attached;
+    Reasons reasons = BoxReasons(log);
+    EXPECT_EQ(reasons, GetParam().reasons);
+    // Each failure given to a box, and no other, is reported as such, once.
+    Reasons givenTexts;
+    for (std::size_t i : given) {
+        EXPECT_EQ(log[i]["event"], "dropped");
+        givenTexts.push_back(log[i]["text"].get<std::string>());
     }
-    EXPECT_EQ(reasons, GetParam().reasons);
-    // Each failure given to a box is reported as such, once.
-    EXPECT_EQ(given.size(), attached);
-    for (std::size_t i : given) EXPECT_EQ(log[i]["event"], "dropped");
+    std::erase(reasons, std::nullopt);
+    EXPECT_EQ(givenTexts, reasons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +82,14 @@
         DiagnosticCase{"LatestFailure",
                        Json::array({Dropped(3, "first"), Dropped(3, "second"), Box(3)}),
                        {"second"}},
-        DiagnosticCase{"EarlierStep", Json::array({Dropped(2, "old"), Box(3)}), {""}},
-        DiagnosticCase{
-            "OtherEventBetween",
-            Json::array({Dropped(3, "why"), Json{{"event", "formShown"}, {"step", 3}}, Box(3)}),
-            {""}},
-        DiagnosticCase{
-            "OneFailureOneBox", Json::array({Dropped(3, "why"), Box(3), Box(3)}), {"why", ""}},
-        DiagnosticCase{"NoFailure", Json::array({Beep(1), Box(1)}), {""}}),
+        DiagnosticCase{"EarlierStep", Json::array({Dropped(2, "old"), Box(3)}), {std::nullopt}},
+        DiagnosticCase{"OtherEventBetween",
+                       Json::array({Dropped(3, "why"), Event("formShown", 3), Box(3)}),
+                       {std::nullopt}},
+        DiagnosticCase{"OneFailureOneBox",
+                       Json::array({Dropped(3, "why"), Box(3), Box(3)}),
+                       {"why", std::nullopt}},
+        DiagnosticCase{"NoFailure", Json::array({Beep(1), Box(1)}), {std::nullopt}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
